On a terminal, when the position to mark lies past the end of a typed line that almost fills the window, the caret wraps onto a second row and points at nothing. Draw the caret only where it fits on the row below the typed line. The keyword suggestion must still be offered.

`draw_caret` makes sure that the typed line takes one row by comparing `text_columns(typed)` with the window's columns. The caret, however, does not have to stand within the typed text. `caret.at` may point past its end, and each such position adds one column through `beyond`. The sum of `text_columns(before)` and `beyond` is the caret's real column, and it is never compared with the window. The daemon probably sends such a position when a word is missing at the end of the line.

Take a window of 80 columns and an ASCII `typed` of 79 bytes with a prompt of 2. With `caret.at` 78, `before` is 79 bytes and `beyond` is 1. The present code passes the `one_row` check and writes 80 spaces before "^", so the caret lands at the start of a second row, under the prompt's column but one row too low. With the new check, column 80 is not less than 80 and no caret is written. With `caret.at` 77, the column is 79, the last one in the window, and the caret is drawn as before.

I considered clamping the caret to the last column, but then it would mark a column that is not the one meant. The function already leaves the caret out when it cannot place it, for a wrapped line or one with tabs, so leaving it out here follows the same rule. The `one_row` check has to stay, because a caret near the front of a wrapped line would fit the window and still not stand below its word. I read the window's width once and use it for both checks, so that a resize between them cannot make them disagree.

`display->nearest` is set before any of these returns, so the suggestion survives when the caret is dropped. A test should pin down both sides of the limit, with the caret in the last column and one column further, and should check that the keyword is still kept in the second case. The short example from the comment, "> ab" with `caret.at` 3, should still give 5 spaces and "^" in a window of 80 columns.

@@ -69,7 +69,8 @@
     if (!nearest.empty()) display_write(display, "Did you mean \"" + nearest + "\"?\n");
 }
 
-// Stands right below the typed line, unless that has more rows than one.
+// Stands right below the typed line, unless that has more rows than one or the caret itself
+// would not fit on the row.
 void draw_caret(Display* display, std::string_view payload) {
     client_new::CaretPayload caret{};
     if (!display->person || payload.size() < sizeof(caret)) return;
@@ -77,7 +78,8 @@
     // The keyword is kept even when no caret is drawn below.
     display->nearest = ShownText<KEYWORD_SHOWN_SIZE>(payload.substr(sizeof(caret))).get();
     const std::string_view typed = display->typed;
-    const bool one_row = text_columns(typed) < window_now().columns;
+    const size_t columns = window_now().columns;
+    const bool one_row = text_columns(typed) < columns;
     // Columns cannot be counted for a wrapped line or one with tabs, so no caret is drawn then.
     if (typed.empty() || !one_row || typed.find('\t') != typed.npos) return;
     // caret.at counts bytes after the prompt, and substr stops at the end of typed. Each position
@@ -85,7 +87,11 @@
     // bytes, beyond is 1, and "^" follows 5 spaces.
     const std::string_view before = typed.substr(0, display->typed_prompt + caret.at);
     const size_t beyond = display->typed_prompt + caret.at - before.size();
-    display_write(display, std::string(text_columns(before) + beyond, ' ') + "^\n");
+    const size_t column = text_columns(before) + beyond;
+    // The typed line may fit while a caret past its end does not: the terminal would wrap the
+    // caret onto a second row, where it points at nothing.
+    if (column >= columns) return;
+    display_write(display, std::string(column, ' ') + "^\n");
 }
 
 }  // namespace
